The staff tests follow the lockout through the login of one member only. They do not check what a locked approver gets when adding a member, whether wrong PINs given at login and when approving count together, or that one member's lock leaves the others alone. The last millisecond of a lock is untested, and so are the functions that count a failure and lock an account when called directly. Please cover these cases, including a lockout with a different base length and cap, so that a mistake in any of them fails a test. The staff module itself must not change.

The lockout protects short PINs, so I want its tests to cover the ways a PIN reaches it. `login` takes one directly, and `create` takes one through its `Approver`, which the header says must log in. The step table in the present script drives a single account through `at`. It gives a good picture of one member's counters over time and says nothing about a second member or about approval.

Approval is the larger gap. `HubError` has an `ApproverLocked` kind that carries `until_ms`, and a person at the counter needs that time to know when to try again. The check beside the approver table only shows that one wrong approver PIN leaves `1/0/0` on the owner. That check would still pass if an approver's fifth failure were answered with a plain `NotAllowed`, or if the time in the error were wrong.

I therefore want a sequence that mixes the two ways in for one manager: a wrong approval, a wrong login, a wrong approval, a wrong login, and a wrong approval that locks. The two logins should answer 3 and 1 tries left, because the approvals before them have already used tries. If approvals had their own count, those answers would be 4 and 3, so the mixture shows what two separate sequences would hide.

After that lock, the right PIN should fail on both paths with the same end time. The owner should still be able to approve a cashier during the manager's lock. At the end time the manager's approval should succeed and clear the three columns. I also count the members just before that point, because the refused additions must leave no rows: the owner, the manager and the cashier approved by the owner make 3.

The second gap is isolation between members. An update that missed its `id` condition would lock the whole shop, and a script with one member cannot notice that. I take failures from an owner and a manager in turn, let the manager log in, and check that the owner's 2 failures stay. Then I lock the manager and check that the owner and the cashier can still log in. The number of earlier locks must also belong to one member: at the same moment the manager's second lock lasts 10 minutes while the cashier's first lasts 5.

The third gap is the edge of a lock. The present rows try the right PIN one minute after `kT0` and with the clock set back an hour, then go on to wrong PINs at exactly `lock1`. A rule that ended the lock a millisecond early would pass all of those rows. With a row at `lock1 - 1`, such a rule would answer `Role::owner` and reset the counters to `0/0/0`, where the row expects `locked(lock1)` and one lock still stored. I want the same edge for `lock2`, and a wrong but well-formed PIN in the middle of the first lock, which must not be counted.

Those rows fit the existing table, so I keep the script and extend it. Its expected counters join a literal prefix such as `"0/1/"` to `std::to_string(lock1)`, which is hard to scan and pushes some rows onto two lines. A small helper that takes failures, locks and end time gives the same text: for 0, 1 and `lock1` it is still `0/1/` followed by that time. The comment above the table has to mention the wrong PIN and the last millisecond too.

The growth loop computes its expected length with a shift capped at 8. The new scripts need the same rule, so I move it into `lock_length` and let the loop call it. The values do not change: 0 earlier locks give 5 minutes, 3 give 40, and 8 or more give 1280. I keep the figures written out in the tests and do not build them from `kLockBaseMs`, because an accidental change to that constant should fail here. `std::min` comes from `<algorithm>`, which I include directly now that a shared helper depends on it.

At the end of the script, five wrong PINs run with their answers discarded, and only the row is checked. The fixture gets a helper that makes five such attempts and returns the last answer, so the script can also check that this answer is `locked` at `now` plus 5 minutes. The row check stays. The helper assumes that failures start at 0, and its comment says so, because with failures already stored the lock would come before the fifth attempt.

The header also declares the separate steps: `count_failure`, `lock_account` and `locked_until`. `lock_account` takes the base and the cap as arguments, and going through `login` cannot show that it uses the ones it is given. With a base of 1000 ms and a cap of 2, four locks in a row must last 1000, 2000, 4000 and 4000 ms. A function that ignored the arguments and used the module's constants would answer 300,000 ms for the first one.

In the same test, a failure counted at one millisecond before the end must come back as none and leave the row alone, while one counted at the end must be stored. The header does not spell out which number `count_failure` answers when it does count. I therefore check only that there is an answer and read the effect from the columns. That avoids fixing a detail the interface does not promise.

An unknown member has its own documented rule in each of these functions: `count_failure` answers none, and `locked_until` answers the mapped store error. I put both checks at the start of the test for unknown members, before its first login. For the error I check only `Kind::Hub`, since the header does not say which store error a missing member becomes.

The order of checks in `create` matters to the lockout as well, because the header puts name and PIN before the approver. A form with a bad name or a short new PIN must not use up one of the approver's tries, even when the approver's PIN is wrong. Two such additions should give `Name` and `Pin` and leave the owner at `0/0/0`. The same wrong approver PIN with sound fields should give `NotAllowed` and `1/0/0`. Beside the approver table I also check that the manager and the cashier, who gave their right PINs, stay at zero after being refused for their role.

All of this is test code, so nothing changes for callers of the module. Most wrong PINs in the new cases are `"x"`, which has the wrong shape and costs no hash according to the script's own comment, so the extra attempts should add little time. Times within each test that goes through `login` never go back, except in the existing row that does so on purpose, because the header says the hub clock's answer is used and that clock probably keeps its highest reading.

@@ -1,6 +1,7 @@
-// Staff members, PIN hashing and the login lockout, on a fake clock.
+// Staff members, PIN hashing and the lockout of logins and approvals, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hub/staff.hpp"
@@ -30,6 +31,22 @@
 
 // "ok" or the error's debug text: expected<void> has no usable ==.
 std::string outcome(const HubResult<void>& r) { return r ? "ok" : debug_text(r.error()); }
+
+// What outcome gives for an addition whose approver is locked.
+std::string approver_locked(std::int64_t until_ms) {
+  return "ApproverLocked { until_ms: " + std::to_string(until_ms) + " }";
+}
+
+// How long a lock lasts after `locks_before` others since the last right PIN. The shift doubles the
+// length and stops at 8: 0 gives 5 minutes, 3 gives 40, and 8 onwards 5 * 256 = 1280.
+std::int64_t lock_length(int locks_before) {
+  return 5 * kMinute * (std::int64_t{1} << std::min(locks_before, 8));
+}
+
+// The three lockout columns written the way StaffTest::counters reads them.
+std::string stored(int failures, int locks, std::int64_t until_ms) {
+  return std::to_string(failures) + "/" + std::to_string(locks) + "/" + std::to_string(until_ms);
+}
 
 std::string hex(const Hash& h) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,6 +86,15 @@
                       std::optional<Approver> approver = std::nullopt) {
     return create(*store, sid(n), name, role, pin, salt_of(static_cast<std::uint8_t>(n)), approver);
   }
+  tl::expected<Role, LoginError> try_pin(int n, std::string_view pin, std::int64_t now) {
+    return login(*store, sid(n), pin, now);
+  }
+  // Five wrong PINs in a row, the fifth of which locks a member whose failures stand at 0. Answers
+  // what the fifth one got.
+  tl::expected<Role, LoginError> lock_out(int n, std::int64_t now) {
+    for (int i = 0; i < 4; ++i) (void)try_pin(n, "x", now);
+    return try_pin(n, "x", now);
+  }
   // Reads the three lockout columns straight from the row, as failures/locks/locked_until_ms, so
   // the tests see the stored state and not just what login answers.
   std::string counters(int n) {
@@ -109,6 +135,9 @@
   int next = 10;
   for (const auto& c : cases) EXPECT_EQ(outcome(add(next++, "New member", c.role, "4321", c.approver)), c.want) << c.label;
   EXPECT_EQ(counters(1), "1/0/0");  // the wrong approver PIN counted against the owner
+  // The manager and the cashier gave their right PINs: being refused for the role is no failure.
+  EXPECT_EQ(counters(2), "0/0/0");
+  EXPECT_EQ(counters(3), "0/0/0");
   ASSERT_TRUE(add(30, "Second owner", Role::owner, "4321", Approver{sid(1), "1234", kT0}));
   // The approver's right PIN clears the failure that the wrong one left.
   EXPECT_EQ(counters(1), "0/0/0");
@@ -156,6 +185,15 @@
   // The lengths are joined as text and read as one number: 16 bytes of salt and 32 of hash give
   // 1632.
   EXPECT_EQ(testing::int_of(conn(), "SELECT length(salt) || length(hash) FROM staff LIMIT 1"), 1632);
+
+  // A bad name or PIN is refused before the approver is asked, so the approver's wrong PIN uses up
+  // a try only in the last of these additions.
+  const Approver wrong{sid(1), "9999", kT0};
+  EXPECT_EQ(outcome(add(3, " ", Role::cashier, "4321", wrong)), "Name");
+  EXPECT_EQ(outcome(add(3, "Sofia", Role::cashier, "432", wrong)), "Pin");
+  EXPECT_EQ(counters(1), "0/0/0");
+  EXPECT_EQ(outcome(add(3, "Sofia", Role::cashier, "4321", wrong)), "NotAllowed");
+  EXPECT_EQ(counters(1), "1/0/0");
 }
 
 TEST_F(StaffTest, LockoutScript) {
@@ -173,8 +211,9 @@
   };
   const std::int64_t lock1 = kT0 + 5 * kMinute;
   const std::int64_t lock2 = lock1 + 10 * kMinute;
-  // The fifth failure sets failures back to 0 and adds a lock. During a lock even the right PIN
-  // gets the same end time and changes no counter, and an earlier clock does not lengthen it. At
+  // The fifth failure sets failures back to 0 and adds a lock. During a lock, up to its last
+  // millisecond, the right PIN and a wrong one both get the same end time and change no counter,
+  // and an earlier clock does not lengthen it. At
   // the end time itself attempts count again, but locks is kept, so the next lock is twice as
   // long. The right PIN then clears all three columns.
   const Step steps[] = {
@@ -182,16 +221,17 @@
       {"wrong shape", "12", kT0, tl::unexpected(E::wrong_pin(3)), "2/0/0"},
       {"letters", "abcd", kT0, tl::unexpected(E::wrong_pin(2)), "3/0/0"},
       {"empty", "", kT0, tl::unexpected(E::wrong_pin(1)), "4/0/0"},
-      {"fifth locks for 5 minutes", "0000", kT0, tl::unexpected(E::locked(lock1)), "0/1/" + std::to_string(lock1)},
-      {"right PIN during the lock", "2468", kT0 + kMinute, tl::unexpected(E::locked(lock1)),
-       "0/1/" + std::to_string(lock1)},
-      {"clock set back an hour", "2468", kT0 - 60 * kMinute, tl::unexpected(E::locked(lock1)),
-       "0/1/" + std::to_string(lock1)},
-      {"after the lock", "x", lock1, tl::unexpected(E::wrong_pin(4)), "1/1/" + std::to_string(lock1)},
-      {"", "x", lock1, tl::unexpected(E::wrong_pin(3)), "2/1/" + std::to_string(lock1)},
-      {"", "x", lock1, tl::unexpected(E::wrong_pin(2)), "3/1/" + std::to_string(lock1)},
-      {"", "x", lock1, tl::unexpected(E::wrong_pin(1)), "4/1/" + std::to_string(lock1)},
-      {"second lock lasts 10 minutes", "x", lock1, tl::unexpected(E::locked(lock2)), "0/2/" + std::to_string(lock2)},
+      {"fifth locks for 5 minutes", "0000", kT0, tl::unexpected(E::locked(lock1)), stored(0, 1, lock1)},
+      {"right PIN during the lock", "2468", kT0 + kMinute, tl::unexpected(E::locked(lock1)), stored(0, 1, lock1)},
+      {"clock set back an hour", "2468", kT0 - 60 * kMinute, tl::unexpected(E::locked(lock1)), stored(0, 1, lock1)},
+      {"wrong PIN during the lock", "1357", kT0 + 2 * kMinute, tl::unexpected(E::locked(lock1)), stored(0, 1, lock1)},
+      {"last millisecond of the lock", "2468", lock1 - 1, tl::unexpected(E::locked(lock1)), stored(0, 1, lock1)},
+      {"after the lock", "x", lock1, tl::unexpected(E::wrong_pin(4)), stored(1, 1, lock1)},
+      {"", "x", lock1, tl::unexpected(E::wrong_pin(3)), stored(2, 1, lock1)},
+      {"", "x", lock1, tl::unexpected(E::wrong_pin(2)), stored(3, 1, lock1)},
+      {"", "x", lock1, tl::unexpected(E::wrong_pin(1)), stored(4, 1, lock1)},
+      {"second lock lasts 10 minutes", "x", lock1, tl::unexpected(E::locked(lock2)), stored(0, 2, lock2)},
+      {"last millisecond of the second", "2468", lock2 - 1, tl::unexpected(E::locked(lock2)), stored(0, 2, lock2)},
       {"right PIN after it", "2468", lock2, Role::owner, "0/0/0"},
   };
   for (const auto& s : steps) {
@@ -205,20 +245,117 @@
   // and a fifth that locks.
   for (int lock = 0; lock < 11; ++lock) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(at("x", now), tl::unexpected(E::wrong_pin(static_cast<std::uint8_t>(4 - i))));
-    // The shift doubles the length and stops at 8: lock 0 gives 5 minutes, lock 3 gives 40, and
-    // lock 8 onwards 5 * 256 = 1280.
-    const std::int64_t length = 5 * kMinute * (std::int64_t{1} << std::min(lock, 8));
+    const std::int64_t length = lock_length(lock);
     ASSERT_EQ(at("x", now), tl::unexpected(E::locked(now + length))) << "lock " << lock;
     // Moves straight to the end of the lock, the first moment at which a wrong PIN is counted
     // again.
     now += length;
   }
   EXPECT_EQ(at("2468", now), Role::owner);
-  for (int i = 0; i < 5; ++i) (void)at("x", now);
-  EXPECT_EQ(counters(1), "0/1/" + std::to_string(now + 5 * kMinute));  // one right PIN restarts at 5 minutes
+  // One right PIN restarts at 5 minutes.
+  EXPECT_EQ(lock_out(1, now), tl::unexpected(E::locked(now + 5 * kMinute)));
+  EXPECT_EQ(counters(1), stored(0, 1, now + 5 * kMinute));
+}
+
+TEST_F(StaffTest, EachMemberHasItsOwnLock) {
+  ASSERT_TRUE(add(1, "Amel", Role::owner, "2468"));
+  ASSERT_TRUE(add(2, "Karim", Role::manager, "5678", Approver{sid(1), "2468", kT0}));
+  ASSERT_TRUE(add(3, "Sofia", Role::cashier, "0000", Approver{sid(1), "2468", kT0}));
+  using E = LoginError;
+
+  // Failures taken in turn are counted apart, and a right PIN clears those of its own member only.
+  EXPECT_EQ(try_pin(1, "x", kT0), tl::unexpected(E::wrong_pin(4)));
+  EXPECT_EQ(try_pin(2, "x", kT0), tl::unexpected(E::wrong_pin(4)));
+  EXPECT_EQ(try_pin(1, "x", kT0), tl::unexpected(E::wrong_pin(3)));
+  EXPECT_EQ(try_pin(2, "5678", kT0), Role::manager);
+  EXPECT_EQ(counters(1), stored(2, 0, 0));
+  EXPECT_EQ(counters(2), stored(0, 0, 0));
+
+  // While the manager is locked the others still log in, and that does not free the manager.
+  const std::int64_t lock = kT0 + lock_length(0);
+  ASSERT_EQ(lock_out(2, kT0), tl::unexpected(E::locked(lock)));
+  EXPECT_EQ(counters(1), stored(2, 0, 0));
+  EXPECT_EQ(try_pin(1, "2468", kT0), Role::owner);
+  EXPECT_EQ(try_pin(3, "0000", kT0), Role::cashier);
+  EXPECT_EQ(counters(2), stored(0, 1, lock));
+
+  // At the same moment the manager's second lock lasts 10 minutes and the cashier's first one 5.
+  EXPECT_EQ(lock_out(2, lock), tl::unexpected(E::locked(lock + lock_length(1))));
+  EXPECT_EQ(lock_out(3, lock), tl::unexpected(E::locked(lock + lock_length(0))));
+  EXPECT_EQ(counters(1), stored(0, 0, 0));
+}
+
+TEST_F(StaffTest, ApprovalsShareTheLockoutOfLogins) {
+  ASSERT_TRUE(add(1, "Amel", Role::owner, "1234"));
+  ASSERT_TRUE(add(2, "Karim", Role::manager, "5678", Approver{sid(1), "1234", kT0}));
+  using E = LoginError;
+  // The manager approves a new cashier, under a new id each time.
+  int next = 10;
+  auto approve = [&](const std::string& pin, std::int64_t now) {
+    return outcome(add(next++, "New member", Role::cashier, "4321", Approver{sid(2), pin, now}));
+  };
+
+  // Wrong PINs of both kinds add up to the five that lock.
+  const std::int64_t lock = kT0 + lock_length(0);
+  EXPECT_EQ(approve("9999", kT0), "NotAllowed");
+  EXPECT_EQ(try_pin(2, "x", kT0), tl::unexpected(E::wrong_pin(3)));
+  EXPECT_EQ(approve("12", kT0), "NotAllowed");
+  EXPECT_EQ(try_pin(2, "x", kT0), tl::unexpected(E::wrong_pin(1)));
+  EXPECT_EQ(counters(2), stored(4, 0, 0));
+  EXPECT_EQ(approve("x", kT0), approver_locked(lock));
+  EXPECT_EQ(counters(2), stored(0, 1, lock));
+
+  // The right PIN is refused both ways until the lock ends, while the owner can still approve.
+  EXPECT_EQ(approve("5678", lock - 1), approver_locked(lock));
+  EXPECT_EQ(try_pin(2, "5678", lock - 1), tl::unexpected(E::locked(lock)));
+  EXPECT_EQ(outcome(add(30, "Sofia", Role::cashier, "0000", Approver{sid(1), "1234", lock - 1})), "ok");
+  EXPECT_EQ(counters(2), stored(0, 1, lock));
+  EXPECT_EQ(testing::int_of(conn(), "SELECT count(*) FROM staff"), 3);  // refusals left no row
+
+  EXPECT_EQ(approve("5678", lock), "ok");
+  EXPECT_EQ(counters(2), stored(0, 0, 0));
+}
+
+TEST_F(StaffTest, LockoutStepsCalledDirectly) {
+  ASSERT_TRUE(add(1, "Amel", Role::owner, "2468"));
+  const std::string id = sid(1).to_string();
+  EXPECT_EQ(locked_until(*store, sid(1)), LoginError::locked(0));
+  auto first = count_failure(conn(), id, kT0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->has_value());
+  EXPECT_EQ(counters(1), stored(1, 0, 0));
+
+  // The caller's base of one second and cap of 2 are used: the length doubles twice, then stays.
+  std::int64_t now = kT0;
+  int locks = 0;
+  for (std::int64_t length : {1'000, 2'000, 4'000, 4'000}) {
+    const std::int64_t until = now + length;
+    auto locked = lock_account(conn(), id, now, 1'000, 2);
+    ASSERT_TRUE(locked) << locked.error();
+    EXPECT_EQ(*locked, until);
+    ++locks;
+    EXPECT_EQ(locked_until(*store, sid(1)), LoginError::locked(until));
+
+    // One millisecond before the end nothing is counted; at the end it is.
+    auto early = count_failure(conn(), id, until - 1);
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early->has_value());
+    EXPECT_EQ(counters(1), stored(0, locks, until));
+    auto due = count_failure(conn(), id, until);
+    ASSERT_TRUE(due) << due.error();
+    EXPECT_TRUE(due->has_value());
+    EXPECT_EQ(counters(1), stored(1, locks, until));
+    now = until;
+  }
 }
 
 TEST_F(StaffTest, UnknownMembersAndUnreadableRows) {
+  // An unknown member has no failure to count and no end time to read.
+  auto counted = count_failure(conn(), sid(9).to_string(), kT0);
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_FALSE(counted->has_value());
+  EXPECT_EQ(locked_until(*store, sid(9)).kind, LoginError::Kind::Hub);
+
   EXPECT_EQ(login(*store, sid(9), "1234", kT0), tl::unexpected(LoginError::unknown_staff()));
   // The login moved the hub clock although the member is unknown, and it added no staff row.
   EXPECT_EQ(testing::int_of(conn(), "SELECT high_ms FROM hub_clock"), kT0);
